When a check in the camera dialog tests fails, the report often omits what one needs to know. A wrong registry file gives no hint of which record or field is off. A wrong list of messages or names is not shown in full, and a wrong radio button is not named. A dialog that fails to close hides any message box that came up. Make these failures say what was found and what was expected, so that a failing run can be understood from its log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them are nearly mute when they fail. The comparison of `readRegistry()` with `expected` is the worst. Both sides are a `std::vector<LensRecord>`, and I know of no text conversion for `LensRecord` that the test library could use, so a failure probably says only that the values differ. A record has 24 fields and the test holds several records, so whoever reads the log has to rerun the test in a debugger.

The string lists are a milder case. `QCOMPARE` on two `QStringList` values reports the sizes when they differ, or else the first entry that differs. For `messages_` this means that an unexpected message box appears as a size of 1 against 0, without its text, although the text is usually the explanation. The same applies to `registryNames()` and to the names in list 1050.

`checkModes` has two gaps. Its `QVERIFY` joins three radio buttons with `&&`, so a failure does not say which of them is unchecked, and it never runs if the getters already disagree. It is also a helper, so the reported line lies inside it and does not tell one call from another.

In `registerCases` the order matters as well. `finished` starts at -1 and is compared first. If the dialog does not close, the test stops there, and the contents of `messages_` are never reported, even if a message box was shown. I want the messages checked before `finished`. Both checks remain, so the same runs pass. When the messages are as expected, the `finished` comparison still reports a dialog that stayed open.

The common form I choose is a function that returns a problem text, empty when all is well, and a small macro, `VERIFY_NO_PROBLEM`, that passes the text to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the enclosing function and records the line where it stands. A plain function would report its own line and let the test run on. I could instead compare the problem text with an empty `QString` through `QCOMPARE`, but the test library's string output escapes non-ASCII characters and shortens long strings. Some messages here are Japanese, so a description printed through `qPrintable` is easier to read.

For the registry, `recordsProblem` starts with the same `==` on the two vectors that `QCOMPARE` uses, so it is no looser than before. Only when they differ does it look for the first differing row. It always gives both record counts and that row, counted from 0, so the text can never be empty for unequal registries. If both sides have a record at that row, it adds each differing field with the found and the expected value. I stop at the first differing record, because a delete that removed the wrong row would otherwise produce a long list of follow-on differences.

The fields come from `kLensFields`, the program's table of all 24 record fields, with a key and a member pointer for each. Using it spares me a second list of field names in the test, which could go stale when a field is added. An entry is either a text or an integer, with the other pointer null, so `fieldText` only has to choose between the two.

As an example, take the row that overwrites the second record and suppose that the dialog saved the name but kept 605 as `axisY`. The present comparison fails without naming a field. The new text reads "4 records in the file, expected 4; they first differ at row 1; axisY: [605], expected [77]". If a delete did nothing, the text gives 4 records against 3 and starts at the row that should have gone. For the messages, an unwanted box with the text "X" now gives "messages: [X], expected: none" in place of two sizes.

`checkModes` keeps its signature, so its callers stay as they are. It now goes through the three groups and collects both kinds of fault, the getter and the button at base id plus mode. The text begins with the expected modes, which identifies the call. With expected modes 1, 1, 2 and only the axis button unchecked, it reads "expected modes 1, 1, 2; button 1030 is not checked". Since the getters no longer cut the button check short, one run shows whether the dialog's members and its widgets disagree.

An empty list is printed as "none", so it cannot be taken for a list with one empty entry, which appears as a pair of brackets. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign in a name or message is not treated as a placeholder. No new test case is needed, because the existing rows already exercise the passing side of each helper. To confirm the failure texts, it is enough to alter one expected value locally and read the output.

@@ -18,6 +18,44 @@
 struct RegisterCase { int existing; QString name; bool byEnter; QString message; };  // records in the file before
 struct EditCase { int id, row; QStringList names; };  // row picked before, -1: none
 
+// Fails at the caller's line with the text that `expression` gives; an empty text is a pass.
+#define VERIFY_NO_PROBLEM(expression)                     \
+    do {                                                  \
+        const QString problem = (expression);             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Both lists in full when they differ; QCOMPARE gives their sizes or the first entry that differs.
+QString listProblem(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return {};
+    auto line = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString("none") : QString("[%1]").arg(entries.join("] ["));
+    };
+    return QString("%1: %2, expected: %3").arg(what, line(actual), line(expected));
+}
+
+QString fieldText(const LensRecord& record, const LensField& field) {
+    return field.text ? QString::fromStdString(record.*field.text) : QString::number(record.*field.integer);
+}
+
+// When the registries differ: their sizes, the first row (from 0) that differs and, if both have
+// that row, each of its differing fields by its key.
+QString recordsProblem(const std::vector<LensRecord>& actual, const std::vector<LensRecord>& expected) {
+    if (actual == expected) return {};
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    QStringList problems;
+    problems << QString("%1 records in the file, expected %2; they first differ at row %3")
+                    .arg(actual.size()).arg(expected.size()).arg(row);
+    if (row < actual.size() && row < expected.size()) {
+        for (const LensField& field : kLensFields) {
+            const QString found = fieldText(actual[row], field), wanted = fieldText(expected[row], field);
+            if (found != wanted) problems << QString("%1: [%2], expected [%3]").arg(QString(field.key), found, wanted);
+        }
+    }
+    return problems.join("; ");
+}
+
 }  // namespace
 
 // Each test opens the dialog on the shared application object, then checks both the widgets and
@@ -28,10 +66,22 @@
 
     bool open() { return (dlg = start(new CameraDlg2(*app_), true)); }
     // Checks both the dialog's mode getters and that the radio button at base id plus mode is
-    // checked, the bases being 1023, 1029 and 1032.
+    // checked, the bases being 1023, 1029 and 1032. A failure starts with the expected modes, which
+    // tell the call, and names each getter and button that is wrong.
     void checkModes(int radiusMode, int axisMode, int mappingKind) {
-        QCOMPARE(QList<int>({dlg->radiusMode(), dlg->axisMode(), dlg->mappingKind()}), QList<int>({radiusMode, axisMode, mappingKind}));
-        QVERIFY(checked(1023 + radiusMode) && checked(1029 + axisMode) && checked(1032 + mappingKind));
+        struct Group { QString getter; int baseId, actual, expected; };
+        const std::vector<Group> groups = {{"radiusMode", 1023, dlg->radiusMode(), radiusMode},
+                                           {"axisMode", 1029, dlg->axisMode(), axisMode},
+                                           {"mappingKind", 1032, dlg->mappingKind(), mappingKind}};
+        QStringList problems;
+        for (const Group& g : groups) {
+            const int id = g.baseId + g.expected;
+            if (g.actual != g.expected) problems << QString("%1() is %2").arg(g.getter).arg(g.actual);
+            if (!checked(id)) problems << QString("button %1 is not checked").arg(id);
+        }
+        if (!problems.isEmpty())
+            problems.prepend(QString("expected modes %1, %2, %3").arg(radiusMode).arg(axisMode).arg(mappingKind));
+        VERIFY_NO_PROBLEM(problems.join("; "));
     }
 
 private slots:
@@ -60,10 +110,11 @@
         connect(dlg, &QDialog::finished, this, [&finished](int r) { finished = r; });
         if (c.byEnter) QTest::keyClick(box(1049), Qt::Key_Return);
         else clickButton(button(1));
+        // The messages come first: an unexpected one may tell why the dialog did not close.
+        VERIFY_NO_PROBLEM(listProblem("messages", messages_, c.message.isEmpty() ? QStringList() : QStringList{c.message}));
         QCOMPARE(finished, int(QDialog::Accepted));  // refused or not
-        QCOMPARE(messages_, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (c.message.isEmpty()) names << c.name;
-        QCOMPARE(registryNames(), names);
+        VERIFY_NO_PROBLEM(listProblem("names in the file", registryNames(), names));
     }
 
     void pickFillsTheFields() {
@@ -107,7 +158,7 @@
         clickButton(button(c.id));
         // Neither button closes the dialog.
         QVERIFY(dlg->isVisible());
-        QCOMPARE(listNames(list(1050)), c.names);
+        VERIFY_NO_PROBLEM(listProblem("names in the list", listNames(list(1050)), c.names));
         // In every case, the list has no selected row afterwards.
         QCOMPARE(selectedRow(list(1050)), -1);
         // The expected file comes from the one written at the start: a delete removes the picked
@@ -115,7 +166,7 @@
         // other field.
         if (c.row >= 0 && c.id == 1028) expected.erase(expected.begin() + c.row);
         if (c.row >= 0 && c.id == 1027) expected[c.row].name = "Changed", expected[c.row].axisY = 77;
-        QCOMPARE(readRegistry(), expected);
+        VERIFY_NO_PROBLEM(recordsProblem(readRegistry(), expected));
     }
 };
 
